The probe Rayleigh can start from an invalid scale or fail in the free-location step, but it cannot raise a numeric failure in the start step. The tests also provoke numeric failures only through Fit, which never throws anyway. We want both failures checked on Estimate directly: no exception, FitOk cleared, sample values and statistics restored exactly. A regression there could otherwise go unnoticed.

TProbeRayleigh has two ways to go wrong on the free-location path. InvalidStart lets TTestRayleigh::InitialEstimate finish and then sets Sigma to 0, and FreeLocThrows raises neError in the later step. The start step itself never throws on request, although a real family's start could well do so, for example when a logarithm or a quotient in it fails. The comment on FreeLocThrows also speaks only of Fit absorbing the failure.

That is the weaker statement. TDistNonNegative::Estimate is documented to turn numeric failures on the free path into a cleared FitOk, while a cancel passes on to the caller. TDistBase::Fit is documented never to throw, so it would hide an Estimate that let neError escape: FitOk would be false either way. Only a direct call of Estimate can tell the two apart. It also forms the natural counterpart of the cancel test that follows, where the request has to pass through.

I add a StartThrows flag beside the existing ones instead of giving InvalidStart a second meaning, because an invalid scale and an exception are different ways out of the start step. The throw comes after SeenMin and SeenStatMin are recorded and before the base start runs. The probe can therefore still show that the sample was already shifted when the failure happened. Without that evidence, a check that the sample comes back unchanged would prove little, since it would also pass if the shift had never taken place.

For RayleighSample(10.0) the minimum is 10 and the start step sees 1. At present InitialEstimate then always goes on to the base start, and InvalidStart can only replace its result by 0. With StartThrows set, SeenMin is still 1, neError leaves the step, FreeLocCalled stays false, and Estimate should return normally with FitOk false. For RayleighSample(-10.0) the minimum is -10 and the start step again sees 1, but the shift runs upwards, so restoring the sample is exercised in both directions. With FreeLocThrows set instead, the start completes and FreeLocCalled becomes true before the failure.

The new test runs both failures on both samples and uses a fresh probe each time, because FitOk and the recorded fields would otherwise carry over. It compares Values and Stats with ==, since the sample is promised back exactly and a tolerance would accept a shift that was merely undone by arithmetic. The statistics matter as much as the values here, because a stale scMin would mislead whatever reads the sample next. A failing start is also run once through Fit, where the free parameters Sigma and Lower must end at 0. StartThrows defaults to false, so a probe that does not set it runs its start step as before, and the FreeLocThrows comment now names Estimate as well as Fit.

@@ -33,7 +33,10 @@
     // Forces a zero scale after the start step, an invalid start that must stop the fit before the
     // free-location search.
     bool InvalidStart = false;
-    // Makes the free-location step throw neError, a numeric failure that Fit must absorb.
+    // Makes the start step throw neError once it has recorded the shifted sample.
+    bool StartThrows = false;
+    // Makes the free-location step throw neError, a numeric failure that Estimate itself must
+    // absorb, and Fit with it.
     bool FreeLocThrows = false;
 
     void EstimateFixedLoc(TData& sample) override
@@ -46,6 +49,8 @@
     {
         SeenMin = sample.Min();
         SeenStatMin = sample.GetStat(scMin);
+        if (StartThrows)
+            throw neError;
         TTestRayleigh::InitialEstimate(sample);
         // The base start runs first, so the zero overrides a valid scale.
         if (InvalidStart)
@@ -155,6 +160,38 @@
     EXPECT_FALSE(noStats.FitOk);
 }
 
+// Called without Fit around it, Estimate must absorb a numeric failure of either step itself: it
+// clears FitOk and gives the shifted sample back, values and statistics.
+TEST(DistNonNegative, EstimateAbsorbsANumericFailureOfEitherStep)
+{
+    for (const double offset : {10.0, -10.0}) {
+        for (const bool atStart : {true, false}) {
+            TData sample = RayleighSample(offset);
+            const std::vector<double> values = sample.Values;
+            const std::map<int, double> stats = sample.Stats;
+            TProbeRayleigh dist;
+            dist.StartThrows = atStart;
+            dist.FreeLocThrows = !atStart;
+            EXPECT_NO_THROW(dist.Estimate(sample)) << offset << " " << atStart;
+            EXPECT_FALSE(dist.FitOk) << offset << " " << atStart;
+            // The sample was shifted when the step failed, so there was something to give back.
+            EXPECT_NEAR(dist.SeenMin, 1.0, 1e-12) << offset << " " << atStart;
+            EXPECT_EQ(dist.FreeLocCalled, !atStart) << offset << " " << atStart;
+            EXPECT_EQ(sample.Values, values) << offset << " " << atStart;
+            EXPECT_EQ(sample.Stats, stats) << offset << " " << atStart;
+        }
+    }
+
+    // Under Fit a failed start also leaves the free parameters at 0.
+    TData sample = RayleighSample(10.0);
+    TProbeRayleigh dist;
+    dist.StartThrows = true;
+    EXPECT_NO_THROW(dist.Fit(sample));
+    EXPECT_FALSE(dist.FitOk);
+    EXPECT_EQ(dist.Sigma, 0.0);
+    EXPECT_EQ(dist.Lower, 0.0);
+}
+
 // A cancel seen in the free-location search is no failure of the estimate: it passes on to
 // TDistBase::Fit, which ends the fit there, the sample given back as it came.
 TEST(DistNonNegative, ACancelInTheFreeLocationSearchReachesTheFit)
